The journal can open a folder together with its subfolders, but the journal folder tests only follow changes in the folder itself. A regression that stopped the journal noticing a report saved in a class's subfolder, or a class folder moved in, renamed or moved out, would pass them. Add coverage for a folder opened with subfolders, both watched and listed, including the whole folder going away and coming back. Also check that subfolders are left out when not asked for, and that reports are attributed to the right subfolder. The program itself must not change.

The comment at the top of this test program lists what it follows: reports added, renamed, removed and changed in place, and the folder itself taken away and brought back. Subfolders are missing from that list, and the cases match it: none of them opens a `TJournalFolder` with its second argument true and then changes something below. The one test about subfolders feeds a single look straight into `TReportTable` and `TUnreadFiles`, so it says nothing about keeping a tree current.

That gap matters because opening with subfolders is an ordinary way to use the journal: `open` takes `withSubfolders`, and the table treats the subfolder as the pupil's class. Keeping a tree current also asks more than keeping one folder current. After each look, the set of folders to watch can grow, shrink or change its paths, and a mistake there leaves the first reading perfectly correct.

Take a journal that reads the whole tree on opening but then watches the top folder alone. With reports in `7-А` and `7-Б/травень`, the first reading gives both rows, and no present case goes further than that. Under the new test, saving `Франко Іван.rtf` in `7-Б/травень` must produce `Франко Іван|4|7-Б/травень/Франко Іван.rtf` beside the two earlier entries. The faulty journal keeps showing two entries, and the comparison fails when its wait runs out.

First I need a way to say where a report lies. The File column is a poor basis for that, because I would have to check whether it shows a path or a bare name for a report in a subfolder, and the tests should not settle that by accident. `PathRole` carries the row's path, so a helper, `placesOf`, makes it relative to the opened folder and joins it to the pupil and the number of correct answers. I keep it beside the existing row helper instead of altering that one, so the checks that use the File column stay as strict as they are.

I considered adding a subfolder column to `findsEachChange`. The interesting changes here are different ones, though: a whole class folder moved in, renamed or moved out has no counterpart among single reports. Squeezing both into one switch would give combinations that mean nothing. A separate enum, `Below`, and a separate data-driven test keep each case readable.

The tree has two depths on purpose: `7-А` holds a report directly, while `7-Б` holds one inside `травень`. A journal that went only one level down would miss the second report at once. When `7-Б` becomes `8-Б`, the nested report has to follow, so `Шевченко Тарас|7|7-Б/травень/Шевченко Тарас.rtf` must become `Шевченко Тарас|7|8-Б/травень/Шевченко Тарас.rtf`, with no entry left under the old path.

Folders are moved with a single rename. For the arriving class, I create `7-В` and its report outside the opened folder and then rename it into place. Creating it inside and writing the report afterwards would let a look fall between the two steps, and the result would then depend on timing. The departing class is renamed out rather than deleted recursively for the same reason.

Finding the change once is only half of the promise. After the expected places appear, every case waits until no look is in progress and then saves one more report in a folder named by the `grows` column. For the arriving class that is `7-В`, for the renamed one `8-Б`, and for the whole folder brought back `7-Б/травень`. This is the step that shows whether the set of watched folders was refreshed. Waiting for the look to end matters because rows can arrive in batches before the look is finished.

Both ways of finding changes get the same cases, except for a report written over in place. Listing reads only the names, so that change belongs to the slower sweep, and I give it the watched mode alone. For the listed mode I also record whether a sweep took place and require that none did, since otherwise a sweep could quietly find what the listing missed.

A class folder going away must not be confused with the opened folder going away. `outOfReachSince` speaks of the opened folder, so after each change the test expects it to be invalid and the rows to be enabled. The case where the whole folder leaves expects the opposite in between: the same places as before, greyed, until the folder returns. At the end the list of files not read must be empty, because a moved class should not linger there as a folder that failed to list.

The opposite promise needs its own test: without subfolders, nothing below may show. I open the same folder as false, true and false again, using one `TJournalFolder`. The expected places are the top report alone, then both reports, then the top report alone again. The last step matters most, since rows from the wider reading could easily be left behind.

That test ends with a report saved in `7-А` followed by one saved in the folder itself. Waiting for something not to appear is awkward to write without a fixed delay, so the second report serves as the signal. Once `Сковорода Григорій` shows, the list must hold exactly the two top reports. It does not prove that a later look could never bring the other one in, but it avoids an arbitrary sleep.

The existing test for a subfolder that cannot be listed also gains from the helper. Today its check on the readable report compares only the pupil, `Косач Леся`, which would hold even if the report were attributed to the wrong folder. With `placesOf` the expected value is `Косач Леся|12|7-А/Косач Леся.rtf`, so the subfolder and the count are pinned as well. The pupil check stays where it is.

The expected lists are sorted in the test body, because `placesOf` sorts its result and the follow-up report changes the order anyway. The new enum needs its own `Q_DECLARE_METATYPE`, as the two existing ones have, and the opening comment should mention subfolders. Everything else relies on calls the tests already use, and no program code has to move. The remaining assumption is that `PathRole` holds the path the look recorded, which its name and the row's own path field make very probable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's folder without a window: reports added, renamed, removed, changed in place and the
 // folder itself taken away and brought back, found by watching the file system, by listing the folder
-// (as on a network share) and by the slower look at every file; and how the status tells of it.
+// (as on a network share) and by the slower look at every file; the same below it, in its subfolders,
+// when they are asked for; and how the status tells of it.
 #include "enginesupport.h"
 #include "journalfolder.h"
 #include "reporttable.h"
@@ -61,6 +62,20 @@
     return rows;
 }
 
+// "pupil|correct|path below root" of every report, sorted: tells which subfolder each lies in.
+QStringList placesOf(const TReportTable& table, const QString& root)
+{
+    QStringList places;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex pupil = table.index(row, TReportTable::Pupil);
+        places << pupil.data().toString() + u'|' +
+                      table.index(row, TReportTable::Correct).data().toString() + u'|' +
+                      QDir(root).relativeFilePath(pupil.data(TReportTable::PathRole).toString());
+    }
+    places.sort();
+    return places;
+}
+
 bool allEnabled(const QAbstractItemModel& model, bool enabled)
 {
     for (int row = 0; row < model.rowCount(); ++row)
@@ -119,11 +134,14 @@
 };
 
 enum class Change { Added, Renamed, Removed, ChangedInPlace, SavedOver, FolderAway };
+// What happens in a folder opened with its subfolders.
+enum class Below { ReportAdded, ReportChangedInPlace, FolderMovedIn, FolderRenamed, FolderMovedOut, RootAway };
 enum class Mode { Watched, Listed, Swept };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Below)
 Q_DECLARE_METATYPE(Mode)
 
 class TestJournalFolder : public QObject
@@ -233,6 +251,105 @@
             QCOMPARE(looks.last(), TReportFolder::Kind::Sweep);
     }
 
+    // A folder opened with its subfolders: each change below it, and where every report lies afterwards.
+    // Then one more report is saved in the subfolder `grows`: the folders now there are kept current too.
+    void findsEachChangeBelow_data()
+    {
+        QTest::addColumn<Below>("change");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("grows");
+        const QString lesya = u"Косач Леся|12|7-А/Косач Леся.rtf"_s;
+        const QString taras = u"Шевченко Тарас|7|7-Б/травень/Шевченко Тарас.rtf"_s;
+        const QStringList added{lesya, taras, u"Франко Іван|4|7-Б/травень/Франко Іван.rtf"_s};
+        const QStringList changed{lesya, u"Шевченко Тарас|8|7-Б/травень/Шевченко Тарас.rtf"_s};
+        const QStringList movedIn{lesya, taras, u"Франко Іван|4|7-В/Франко Іван.rtf"_s};
+        const QStringList renamed{lesya, u"Шевченко Тарас|7|8-Б/травень/Шевченко Тарас.rtf"_s};
+        for (const auto& [mode, name] : {std::pair{Mode::Watched, "watched"}, std::pair{Mode::Listed, "listed"}}) {
+            QTest::addRow("report added, %s", name) << Below::ReportAdded << mode << added << u"7-А"_s;
+            QTest::addRow("subfolder moved in, %s", name) << Below::FolderMovedIn << mode << movedIn << u"7-В"_s;
+            QTest::addRow("subfolder renamed, %s", name) << Below::FolderRenamed << mode << renamed << u"8-Б"_s;
+            QTest::addRow("subfolder moved out, %s", name)
+                << Below::FolderMovedOut << mode << QStringList{lesya} << u"7-А"_s;
+            QTest::addRow("folder away and back, %s", name)
+                << Below::RootAway << mode << QStringList{lesya, taras} << u"7-Б/травень"_s;
+        }
+        QTest::newRow("report changed in place, watched")
+            << Below::ReportChangedInPlace << Mode::Watched << changed << u"7-А"_s;
+    }
+    void findsEachChangeBelow()
+    {
+        QFETCH(Below, change);
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, places);
+        QFETCH(QString, grows);
+        places.sort();
+        QTemporaryDir parent;
+        const QDir outside(parent.path());
+        const QString path = outside.filePath(u"7 класи"_s);
+        const QDir root(path);
+        QVERIFY(root.mkpath(u"7-А"_s) && root.mkpath(u"7-Б/травень"_s));
+        writeReport(root.filePath(u"7-А/Косач Леся.rtf"_s), u"Косач"_s, u"Леся"_s, 12);
+        writeReport(root.filePath(u"7-Б/травень/Шевченко Тарас.rtf"_s), u"Шевченко"_s, u"Тарас"_s, 7);
+
+        TJournalFolder folder;
+        folder.setAlwaysReread(mode == Mode::Listed);
+        bool swept = false;
+        connect(&folder, &TJournalFolder::looked, this,
+                [&](TReportFolder::Kind kind) { swept = swept || kind == TReportFolder::Kind::Sweep; });
+        folder.open(path, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!folder.isLooking() && !folder.isReading(), Ceiling);
+        QCOMPARE(folder.watch().mode(), mode == Mode::Watched ? TFolderWatch::Mode::Watching
+                                                               : TFolderWatch::Mode::Listing);
+        const QStringList before = placesOf(folder.reports(), path);
+        QCOMPARE(before.size(), 2);
+
+        switch (change) {
+        case Below::ReportAdded:
+            writeReport(root.filePath(u"7-Б/травень/Франко Іван.rtf"_s), u"Франко"_s, u"Іван"_s, 4);
+            break;
+        case Below::ReportChangedInPlace:
+            writeInPlace(root.filePath(u"7-Б/травень/Шевченко Тарас.rtf"_s),
+                         Report::compose({u"Шевченко"_s, u"Тарас"_s, u"8"_s, u"4"_s, u"15.12.26"_s, u"09:05:00"_s}));
+            break;
+        case Below::FolderMovedIn: // filled outside first, so that no look finds it half made
+            QVERIFY(outside.mkdir(u"7-В"_s));
+            writeReport(outside.filePath(u"7-В/Франко Іван.rtf"_s), u"Франко"_s, u"Іван"_s, 4);
+            QVERIFY(QDir().rename(outside.filePath(u"7-В"_s), root.filePath(u"7-В"_s)));
+            break;
+        case Below::FolderRenamed:
+            QVERIFY(QDir().rename(root.filePath(u"7-Б"_s), root.filePath(u"8-Б"_s)));
+            break;
+        case Below::FolderMovedOut:
+            QVERIFY(QDir().rename(root.filePath(u"7-Б"_s), outside.filePath(u"7-Б"_s)));
+            break;
+        case Below::RootAway: {
+            const QString away = outside.filePath(u"7 класи, перенесено"_s);
+            QVERIFY(QDir().rename(path, away));
+            QTRY_VERIFY_WITH_TIMEOUT(folder.outOfReachSince().isValid(), Ceiling);
+            QCOMPARE(placesOf(folder.reports(), path), before);
+            QVERIFY(allEnabled(folder.reports(), false));
+            QVERIFY(QDir().rename(away, path));
+            QTRY_VERIFY_WITH_TIMEOUT(!folder.outOfReachSince().isValid(), Ceiling);
+            break;
+        }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(placesOf(folder.reports(), path), places, Ceiling);
+        // A subfolder gone is not the folder gone.
+        QVERIFY(!folder.outOfReachSince().isValid());
+        QVERIFY(allEnabled(folder.reports(), true));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!folder.isLooking(), Ceiling);
+        const QString late = grows + u"/Сковорода Григорій.rtf"_s;
+        writeReport(root.filePath(late), u"Сковорода"_s, u"Григорій"_s, 9);
+        places << u"Сковорода Григорій|9|"_s + late;
+        places.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(placesOf(folder.reports(), path), places, Ceiling);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.unread().rowCount(), 0, Ceiling);
+        if (mode == Mode::Listed) // found by listing, not by the sweep
+            QVERIFY(!swept);
+    }
+
     // Files that are not reports are listed with the reason, changed row by row: a report cut off while
     // being written is listed until it is whole, then it is a row.
     void listsWhatIsNotAReport()
@@ -254,6 +371,31 @@
         QCOMPARE(folder.unread().rowCount(), 1);
         QCOMPARE(folder.unread().index(0, TUnreadFiles::File).data().toString(), u"нотатки.txt"_s);
         QCOMPARE(reset.count(), 0);
+    }
+
+    // Subfolders are read when asked for and left out otherwise, the same folder opened each way in turn.
+    void readsSubfoldersOnlyWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(u"7-А"_s));
+        writeReport(root.filePath(u"Шевченко Тарас.rtf"_s), u"Шевченко"_s, u"Тарас"_s, 7);
+        writeReport(root.filePath(u"7-А/Косач Леся.rtf"_s), u"Косач"_s, u"Леся"_s, 12);
+        const QString taras = u"Шевченко Тарас|7|Шевченко Тарас.rtf"_s;
+        const QStringList top{taras};
+        const QStringList all{u"Косач Леся|12|7-А/Косач Леся.rtf"_s, taras};
+        TJournalFolder folder;
+        for (const bool withSubfolders : {false, true, false}) {
+            folder.open(dir.path(), withSubfolders);
+            QTRY_VERIFY_WITH_TIMEOUT(!folder.isLooking() && !folder.isReading(), Ceiling);
+            QCOMPARE(folder.withSubfolders(), withSubfolders);
+            QCOMPARE(placesOf(folder.reports(), dir.path()), withSubfolders ? all : top);
+        }
+        // Of two reports saved now, the one in the folder itself shows and the one below does not.
+        writeReport(root.filePath(u"7-А/Франко Іван.rtf"_s), u"Франко"_s, u"Іван"_s, 4);
+        writeReport(root.filePath(u"Сковорода Григорій.rtf"_s), u"Сковорода"_s, u"Григорій"_s, 9);
+        const QStringList grown{u"Сковорода Григорій|9|Сковорода Григорій.rtf"_s, taras};
+        QTRY_COMPARE_WITH_TIMEOUT(placesOf(folder.reports(), dir.path()), grown, Ceiling);
     }
 
     // The status says how changes are found and how often, in words.
@@ -443,6 +585,7 @@
         }
         QCOMPARE(reports.rowCount(), 1);
         QCOMPARE(reports.index(0, TReportTable::Pupil).data().toString(), u"Косач Леся"_s);
+        QCOMPARE(placesOf(reports, dir.path()), QStringList{u"Косач Леся|12|7-А/Косач Леся.rtf"_s});
         QCOMPARE(unread.rowCount(), 1);
         const QString name = unread.index(0, TUnreadFiles::File).data().toString();
         QVERIFY2(name.startsWith(u"7-Б/"_s) && name.endsWith(u'/'), qPrintable(name));
